When `CreateFolderTree` cannot finish a folder tree, it returns false but leaves behind the levels it had already created. If the third level of a path cannot be created, the first two stay on disk as empty folders, and the caller is not told which ones are new, so it cannot tidy up safely.

A call that cannot create or open the requested folder should try to take back the folders it made itself. Folders that existed before, or that hold something by then, must stay. Successful calls, return values and the reported `errno` should remain as they are.

`CreateFolderTree` walks the path from the root and calls `mkdir` for each level that `IsFolder` does not find. If `mkdir` fails with anything but `EEXIST`, the function returns false at once. The levels created in earlier passes of the loop are not recorded anywhere, so nothing can undo them. The same holds for the second exit, where every level exists but `open` on the finished path fails.

The caller cannot repair this. It gets a bool, and it does not know which parents existed before the call. If it removed every empty folder along the path, it could delete one that the user made on purpose. Only the loop knows which `mkdir` calls succeeded, so the cleanup belongs in this function.

Take `/base/a/` followed by a name of 300 characters, with mode 0700, where `/base` exists and `/base/a` does not. On a file system that limits names to 255 bytes, the present code creates `/base/a`, then gets `ENAMETOOLONG` for the next level and returns false, and `/base/a` stays as an empty folder. With the new code the result is still false, but `/base/a` is removed again. If `/base/a` was there before the call, `IsFolder` skips it, it is never recorded, and it stays in both versions.

A second input needs no odd name: `/base/a/b` with mode 0500, run by an ordinary user. `/base/a` is created without write permission, so `mkdir` for `/base/a/b` fails with `EACCES`. Today `/base/a` is left over. Removing it needs write permission on `/base` and not on `/base/a`, so the cleanup works here as well.

I record the created folders in a small scope-bound class, `NewFolders`. The alternative is a plain vector with a cleanup call in front of each `return false`. That is slightly shorter, but it has to be repeated at two exits and is easy to forget when a third one appears. With a destructor, both failing returns keep their present form, and only success needs an explicit `Keep`. The class also wraps the `mkdir` call, so creating a folder and recording it cannot drift apart.

The `EEXIST` rule has to survive exactly. `Make` returns true when `mkdir` reports `EEXIST`, as the loop tolerates it today, but it does not record that path. Another process may have created the folder between the `IsFolder` check and the `mkdir`, and then it is not ours to remove. If the existing entry is a regular file, the walk goes on as before and fails at the next level or at the `open`, because of `O_DIRECTORY`.

For the removal I use `rmdir`, from the innermost folder outwards, and stop at the first failure. `rmdir` refuses a folder that is not empty, so if someone has put something into a new folder in the meantime, that folder and its parents survive. One small race remains: another process could have seen our empty folder and be about to use it when it disappears. That process would then get an ordinary error for a missing folder, and no content can be lost, so I accept it.

The point at which the folders become permanent needs some thought. I call `Keep` right after the `open` has succeeded, before the step that takes away permissions outside the mode. The program's database store calls `CreateFolderTree` with 0700 without looking at the result, and then lets `EnsurePrivateFile` decide whether it can go on. If the folder exists but its permissions cannot be narrowed, deleting it would make that next step fail where it may work today. A complete folder therefore stays, and the function still returns false in that case. If the `open` itself fails, the requested folder is not usable through this function, so what the call made is taken back.

That choice has one visible consequence. With a mode that lacks read permission for the owner, such as 0300, an ordinary user's call creates the folder, cannot open it for reading and returns false. Today the new folder stays, and afterwards it is gone. The callers I know of pass 0700, so they do not meet this case. The cleanup must not disturb `errno` either, because after a failure it still holds the reason from `mkdir` or `open`. The destructor saves it before the first `rmdir` and restores it at the end. After `Keep` the list is empty, so the destructor removes nothing on success.

A test should use the long name under a missing parent, expect false, and check that the parent does not exist afterwards. The same call with the parent created beforehand should leave that parent in place. Two missing parents above the long name would pin down the removal order, since removing the outer one first would fail. Checking `errno` for `ENAMETOOLONG` after the call would cover the save and restore. A plain successful call for several missing levels should still leave the whole tree standing, which guards against a forgotten `Keep`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vxsys
 {
@@ -17,6 +18,46 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call has made, in the order they were made. Unless Keep is called, the
+// end of the scope removes them again, so a tree that cannot be finished is not left half made.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // errno tells why the tree could not be made, not how the removal went.
+        const int reason = errno;
+        // Innermost first. rmdir takes only an empty folder: one that has been put to use in
+        // the meantime stays, and its parents with it.
+        while (!m_paths.empty() && ::rmdir(m_paths.back().c_str()) == 0)
+            m_paths.pop_back();
+        errno = reason;
+    }
+
+    // Makes one folder and remembers it. Something that is there already is no failure, but it
+    // is not remembered either: it is not this call's to remove.
+    bool Make(const std::string &path, mode_t mode)
+    {
+        if (::mkdir(path.c_str(), mode) != 0)
+            return errno == EEXIST;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // The folders made so far stay.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 } // namespace
 
 std::string UserBaseFolder(const char *variable, const char *homeRelative)
@@ -43,6 +84,8 @@
     const std::string narrow = Utf16ToUtf8(path);
     if (narrow.empty())
         return false;
+    // Takes back the levels made below when a return comes before Keep.
+    NewFolders made;
     if (!IsFolder(narrow))
     {
         // Walk the components from the root so each missing level gets the mode.
@@ -53,7 +96,7 @@
             const std::string part = narrow.substr(0, pos);
             if (part.empty() || IsFolder(part))
                 continue;
-            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+            if (!made.Make(part, mode))
                 return false;
         }
     }
@@ -62,6 +105,9 @@
     const int fd = ::open(narrow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The tree is complete. It stays even if its mode cannot be narrowed: the result tells that,
+    // and a caller may still go on with the folder.
+    made.Keep();
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     if (ok && (st.st_mode & 07777 & ~mode) != 0)
